The socket fuzz target calls Close only at the very end, when the peer has already taken the owner's text. What the socket promises about hanging up early therefore goes untested. I want inputs in which the owner closes a working connection with text possibly still queued, and the remaining input bytes order what follows. Close must take effect at once and no notification may follow it. The queued text must still go out in order unless the linger runs out, and the old connection must then end. The same socket must also carry a new connection that gets only its own text.

The target plays the owner, the peer and the clock from one input, but today Close is a formality. It comes after the checks that the peer has the owner's text whole and that no SendComplete is outstanding. After it the target runs what is posted once and returns 0. Nothing is queued at that moment, so the path in which a closed connection goes on sending by itself is never entered.

That path carries real promises. The socket's description says that the state is 0 at once, that no notification follows, and that text already handed over still goes out, bounded by close_linger. It also says that the peer's further text is discarded. Each of these depends on the order of events, and ordering events is what this target is for.

The owner here is also blind after Close. OnError only stores its number in error, and the last read of error happens before Close. Suppose a faulty socket raised OnError with 10060 from a posted call after Close. With the present lines error becomes 10060, nobody reads it, and the run counts as a success. With a closed flag on Owner, the same call ends in Broken with "a notification after Close".

I put that check in a small member, Told, and call it from OnConnect, OnDataArrival, OnSendComplete and OnError. OnSecured needs nothing, because this target never uses STARTTLS and that handler should stay an unconditional failure. The flag is set just before Close is called, so a notification raised from inside Close counts as well. The ordinary end of a run sets it too, so inputs that never hang up early also gain the check.

Next comes the question of how an input asks for the hang-up. I could add one more kind of step to the switch, but that would shift the meaning of most step bytes and make a saved corpus play different orders. Reserving the single byte 255 leaves every other step byte as it is. A saved input with 255 as a step now hangs up there, which I accept.

I honour 255 only while ended is false. A peer that has already ended its side raises a separate question about how much a closing connection still owes it, and I do not want to mix that into this change. When ended is true, byte 255 keeps whatever meaning it has now. Since ended then stays false for the rest of a hung-up run, deliver never has a peer's end to report in the closing phase.

After the hang-up the remaining bytes should still matter, otherwise only one order of events would follow Close. A second, shorter loop therefore reads steps with op % 5: the peer speaks on, the transport takes some bytes, posted calls run, the clock moves, or the owner connects again. After each step the peer's text must be a prefix of handed, which is the in-order check that the main loop already makes.

The transport needs care in this phase. Once the core lets it go, script->events may be null or may point at something destroyed, so calling Drain or Receive could crash the target itself. The gone check looks at both destroyed and events, and the closing phase consults it before raising any transport event. I also call take once right after Close, because a connection with nothing left to send may end immediately while bytes the peer has not yet read still sit on the wire.

The linger decides what can be demanded of the text. Take a hang-up with text queued and a transport that takes nothing, followed by five steps with the bytes 3, 3 and 231. Each has op % 5 equal to 3 and an amount of 999, so waited reaches 4995 ms. That is below the default close_linger of 5000 ms, so the text is still owed, and the target then lets the peer take everything and requires taken to equal handed.

With a sixth such step waited is 5994 ms and the linger has passed. The connection may then have been dropped with text unsent, so only the prefix check applies. Under the present lines both inputs would run on to the ordinary end, where the text is taken before Close and the linger has nothing to bound. In either case I finish by advancing the clock by close_linger and requiring script->destroyed, because a closed connection must not outlive that bound.

The new connection is worth including because a real owner reuses its socket, perhaps while the old text is still leaving. I write the settings in kClearedBeforeConnect first, as a control does, since that is the documented way to drop unfetched text. It also matters for TLS, because StartTls refuses a socket with received text still unfetched. I ask for TLS again when the first connection used it, because the request is described as covering the next Connect.

The transport factory assigns script, while deliver and take work through that same variable for the old connection. I therefore save the old pointer, connect, and swap the new one out into next_script, so both helpers keep serving the connection that is closing. A separate Owner, next, receives the notifications from then on. Text or an error that leaked across from the old connection would show up there.

If no step reconnects, the target does so once the old connection has ended, so every hung-up run checks the reuse. The new peer says "hello" and the owner sends "goodbye". The owner must hold exactly the first and the peer exactly the second. Short fixed texts are enough here, because the main loop already exercises splitting and encoding, and any leftover from the earlier connection makes the comparison fail.

The cost is a second handshake in TLS runs that hang up, which seems acceptable because the certificates are shared across the process. The checks rest on the behaviour described for the socket and the transport, so I expect them to hold, though a run over the existing corpus still has to confirm it. The inputs worth seeding are a hang-up with a long text queued, one where the linger expires first, and one that reconnects before the old text is out, each in the clear and over TLS.

@@ -7,8 +7,11 @@
 // whole, in order and in whole characters, is told of it whenever some
 // waits, and reads again once it has fetched; the wire gets the owner's
 // text in call order; OnSendComplete comes only once the peer has taken
-// everything; and the state says whether the peer has ended. Half the
-// inputs speak TLS from the first byte, to a TLS server in the process.
+// everything; and the state says whether the peer has ended. An owner may
+// also hang up with text still queued: it is told nothing more, the text
+// goes out unless the linger ends first, and the socket takes a new
+// connection meanwhile or afterwards. Half the inputs speak TLS from the
+// first byte, to a TLS server in the process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,21 +97,33 @@
   bool fetch = true;
   bool connected = false;
   bool asked = false;  // RequestSendComplete since the last notification
+  bool closed = false;  // Close was called: no notification may follow
   Long error = 0;
 
-  void OnConnect() override { connected = true; }
+  void Told() const {
+    if (closed) Broken("a notification after Close");
+  }
+  void OnConnect() override {
+    Told();
+    connected = true;
+  }
   void OnDataArrival(Long bytes_total) override {
+    Told();
     if (bytes_total <= 0) Broken("an arrival of nothing");
     if (fetch) text += socket->GetData();
   }
   void OnSecured() override { Broken("OnSecured without STARTTLS"); }
   void OnSendComplete() override {
+    Told();
     if (!std::exchange(asked, false)) Broken("a SendComplete nobody asked for");
     if (peer_has() != *handed || script->unacknowledged != 0) {
       Broken("SendComplete before the peer took everything");
     }
   }
-  void OnError(Long number, const String&) override { error = number; }
+  void OnError(Long number, const String&) override {
+    Told();
+    error = number;
+  }
 };
 
 }  // namespace
@@ -178,8 +193,11 @@
     return taken;
   };
 
+  bool hung_up = false;  // the owner closes here; the bytes left order what follows
   while (in.More()) {
     const std::uint8_t op = in.Byte();
+    hung_up = op == 255 && !ended;
+    if (hung_up) break;
     const std::size_t amount = in.Amount();
     // Text is handed over, and SendComplete asked for, only while connected:
     // after the peer's end the socket refuses the one and ignores the other,
@@ -255,6 +273,92 @@
     }
   }
 
+  if (hung_up) {
+    owner.closed = true;
+    socket.Close();
+    if (socket.State() != 0) Broken("Close did not close the socket at once");
+    take();
+    Owner next;  // of the new connection
+    next.socket = &socket;
+    std::string next_taken;
+    std::unique_ptr<Server> next_server;
+    std::shared_ptr<TransportScript> next_script;
+    const auto reconnect = [&] {
+      // As a control does before every connection; unfetched text goes too.
+      for (const auto& setting : qv::socket_setting::kClearedBeforeConnect) {
+        socket.WriteSetting(setting.id, qv::socket_setting::ClearedValue(setting));
+      }
+      socket.SetEvents(&next);
+      if (tls) {
+        socket.StartTls(qv::TlsRequest{u"localhost", qv::FromUtf8(SharedPki().path)});
+        next_server = std::make_unique<Server>(SharedPki().cert.get(), SharedPki().key.get());
+      }
+      const std::shared_ptr<TransportScript> old = script;
+      socket.Connect(u"localhost", 25);
+      next_script = std::exchange(script, old);  // script stays the old connection's
+      next_script->Connect();
+      if (tls) Handshake(loop, *next_script, *next_server, next_taken);
+      loop.RunPosted();
+      if (!next.connected) Broken("no new connection after Close");
+    };
+    // Whether the old transport takes no more events.
+    const auto gone = [&] { return script->destroyed || script->events == nullptr; };
+    std::chrono::milliseconds waited{0};
+    while (in.More()) {
+      const std::uint8_t op = in.Byte();
+      const std::size_t amount = in.Amount();
+      switch (op % 5) {
+        case 0:  // the peer speaks on, to nobody
+          if (gone()) break;
+          stream += tls ? server->Say("late") : "late";
+          deliver(amount % 5000 + 1);
+          break;
+        case 1:
+          if (!gone()) script->Drain(amount % 20000);
+          break;
+        case 2:
+          loop.RunPosted();
+          break;
+        case 3:
+          waited += std::chrono::milliseconds(amount % 1000);
+          loop.Advance(std::chrono::milliseconds(amount % 1000));
+          break;
+        case 4:
+          if (!next_script) reconnect();
+          break;
+      }
+      take();
+      if (handed.compare(0, taken.size(), taken) != 0) {
+        Broken("after Close the peer did not get what was handed over, in order");
+      }
+    }
+    // Within the linger the text is still owed to a peer that takes it.
+    if (waited < options.close_linger) {
+      for (int round = 0; round < 100000 && taken != handed && !gone(); ++round) {
+        loop.RunPosted();
+        if (!gone()) script->Drain();
+        take();
+      }
+      if (taken != handed) Broken("text handed over before Close did not go out");
+    }
+    loop.Advance(options.close_linger);
+    if (!script->destroyed) Broken("a closed connection outlived its linger");
+
+    // The new connection carries its own text and none of the old one's.
+    if (!next_script) reconnect();
+    next_script->Receive(tls ? next_server->Say("hello") : "hello");
+    socket.SendUtf8("goodbye");
+    loop.RunPosted();
+    if (tls) next_server->Take(next_script->wire, next_taken);
+    if ((tls ? next_taken : next_script->wire) != "goodbye") Broken("the new peer got other text");
+    if (next.error != 0) Broken("an error on the new connection");
+    if (next.text != u"hello") Broken("the new connection's owner got other text");
+    next.closed = true;
+    socket.Close();
+    loop.RunPosted();
+    return 0;
+  }
+
   // From now on the owner fetches on arrival and the peer takes everything.
   owner.fetch = true;
   owner.text += socket.GetData();
@@ -276,7 +380,9 @@
   if (taken != handed) Broken("the peer did not get the owner's text whole");
   if (owner.asked) Broken("a SendComplete asked for never came");
   if (socket.State() != (ended ? 8 : 7)) Broken("the state does not say how the connection stands");
+  owner.closed = true;
   socket.Close();
+  if (socket.State() != 0) Broken("Close did not close the socket at once");
   loop.RunPosted();
   return 0;
 }
